The tests for calling methods by name cover only part of what invokeByName promises. No test posts a queued call, no successful call goes to a method without parameters or to one taking the full seven arguments, and no call gives a connection type together with a return value. A mismatch in a queued call is not tried either, nor is the claim that nested error captures unwind in order. Please extend the tests to cover these cases, along with more argument mismatches, missing-target forms and hasMethod parameter lists, so a regression in any of them fails visibly.

The header for invokeByName makes more promises than these tests hold it to. It declares four overloads, with and without a connection type and with and without a return argument, and each of them takes up to seven arguments. It also says that a queued call returns true once it is posted. The tests stay with direct calls to a target whose methods take between one and three arguments, so a large part of that contract could break while the tests still pass.

The queued path is the most important gap. A queued call has to return true before the method runs, and the method has to run later with the values given at the time of the call. I post setCount with 4, 1 and true, check that lastValue is still 0, deliver the posted events, and then expect 105, because setCount adds its two ints and 100 for a true manual flag.

Q_ARG holds a reference to the caller's data, so a queued call must copy its arguments when it is posted. To pin that down, the first argument comes from a local variable n that holds 4 and is set to 50 between the post and the delivery. If the copy were missing or taken too late, the method would probably see 50 and store 151 instead of 105, so the same comparison checks both the delivery and the copying.

I deliver the events with QCoreApplication::sendPostedEvents on the target instead of running the event loop or waiting for a fixed time. It runs what is pending for that one object and returns, so the test does not depend on timing. QtTest already brings in the core module and the test main already creates an application object, so no new include is needed.

The argument count needs both of its ends. The last overload gives its first argument a default of QGenericArgument(nullptr) and the others a plain QGenericArgument(), which makes a call without arguments a form of its own. At present a bare call to twice appears among the failures, under "too few arguments", but no bare call is expected to succeed. A method touch without parameters, which stores -1, gives such a call something to reach, and -1 cannot be confused with the initial 0.

For the upper end I want a method with seven parameters where the order matters. A sum would hide two swapped arguments, so setDigits builds a decimal number from them: the arguments 1 to 7 must give 1234567. If the last argument were dropped, or two were exchanged, the number would differ or the call would fail. I considered recording the arguments in a list, but a single int fits the existing lastValue field and keeps the target small.

The overload that takes both a connection type and a return argument also deserves a call. QGenericReturnArgument derives from QGenericArgument, so overload resolution has to choose between treating the return slot as a return value or as a first argument. Calling twice with Qt::DirectConnection, a return slot and 8 must leave 16 in r. I keep the return value to direct calls, because Qt does not support return values for queued ones.

The mismatch table has four rows today: a missing method, three ints for setCount, a wrong return type and too few arguments. I add too many arguments, which must mention twice(int,int), and a text where an int belongs, which must mention twice(QString). Both expectations follow the form the present rows already rely on, where the description contains the signature as the caller wrote it, such as setCount(int,int,int). I leave void* out of the new rows, because its spelling in a message could depend on whether the type name is normalized.

Two more rows repeat existing failures as queued calls: closeAllPlayback, which does not exist, and setCount with three ints. These must still return false and reach the handler once at the time of the call, since a caller cannot learn of a failure that only appears at delivery.

Those rows would be weak with the final check as it stands. The test compares lastValue with 0 right after the call, and a queued call that was wrongly posted would not have run by then. With the present order, a setCount wrongly posted with 1, 2 and 3 would leave lastValue at 0, pass that comparison, and then be discarded when t is destroyed. Delivering the posted events first makes such a call run and change lastValue, so the comparison with 0 says what its comment claims. For the direct rows nothing is pending and the result is the same.

The header says that setInvokeErrorHandler returns the handler it replaces, and ErrorCapture depends on this to restore the earlier one. I test it with two captures, one inside the other. A bare call to twice must give inner one error and outer none. After the inner scope ends, a call to closeAllPlayback must give outer exactly one. Both calls log a critical message, so each gets its own expected message, as the mismatch test does. If the old handler were not put back, outer would stay empty and the count would fail.

A missing target is an ordinary false, but only the direct call with one argument checks that today. I add a queued call and both forms with a return slot, using a variable set to 7 beforehand. It must still be 7 afterwards, because a call that never happens has no result to write. The existing check at the end, that the capture holds no errors, then covers these forms as well.

For hasMethod I add a list that is too short, "int,int" for setCount, since a loose prefix comparison would accept it. An empty list must match touch and "int" must not, which settles how a method without parameters is asked for. The comments that describe the target and the queued behaviour need to follow: it now has five invokable methods, and touch stores a marker instead of a received value. The existing cases and their expected values stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests invokeByName and hasMethod against a small QObject with three invokable methods. Matching
- * calls run and return true. Each kind of mismatch returns false, reaches the installed error
+ * Tests invokeByName and hasMethod against a small QObject with five invokable methods. Matching
+ * calls run and return true; a queued one returns true at once and runs when its posted event is
+ * delivered. Each kind of mismatch returns false, reaches the installed error
  * handler exactly once with a message naming the wrong signature, and never runs the method.
  * ErrorCapture puts in a collecting handler and puts the earlier one back when it is destroyed.
  */
@@ -11,7 +12,8 @@
 namespace {
 
 // Each invokable stores what it received in lastValue or lastText, so a test can tell whether a
-// call reached it; a fresh Target starts at 0 and an empty string.
+// call reached it; touch receives nothing and stores -1. A fresh Target starts at 0 and an empty
+// string.
 class Target : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,15 @@
         lastText = text;
     }
     Q_INVOKABLE void setCount(int n, int page, bool manual) { lastValue = n + page + (manual ? 100 : 0); }
+    Q_INVOKABLE void touch() { lastValue = -1; }
+    // Takes seven arguments, the most that invokeByName passes on. Each one becomes a digit of
+    // lastValue, so a lost or swapped argument changes the number.
+    Q_INVOKABLE void setDigits(int a, int b, int c, int d, int e, int f, int g)
+    {
+        lastValue = 0;
+        for (int digit : {a, b, c, d, e, f, g})
+            lastValue = 10 * lastValue + digit;
+    }
 };
 
 // Captures the errors of calls by name for the length of one test.
@@ -67,6 +78,37 @@
         QVERIFY(capture.errors.isEmpty());
     }
 
+    void fewestAndMostArgumentsRun()
+    {
+        Target t;
+        ErrorCapture capture;
+        QVERIFY(invokeByName(&t, "touch"));
+        QCOMPARE(t.lastValue, -1);
+        QVERIFY(invokeByName(&t, "setDigits", Q_ARG(int, 1), Q_ARG(int, 2), Q_ARG(int, 3),
+                             Q_ARG(int, 4), Q_ARG(int, 5), Q_ARG(int, 6), Q_ARG(int, 7)));
+        QCOMPARE(t.lastValue, 1234567);
+        // A connection type and a return value can be given together.
+        int r = 0;
+        QVERIFY(invokeByName(&t, "twice", Qt::DirectConnection, Q_RETURN_ARG(int, r), Q_ARG(int, 8)));
+        QCOMPARE(r, 16);
+        QVERIFY(capture.errors.isEmpty());
+    }
+
+    void queuedCallsRunOnDelivery()
+    {
+        Target t;
+        ErrorCapture capture;
+        int n = 4;
+        QVERIFY(invokeByName(&t, "setCount", Qt::QueuedConnection, Q_ARG(int, n), Q_ARG(int, 1),
+                             Q_ARG(bool, true)));
+        QCOMPARE(t.lastValue, 0);
+        // The posted call keeps its own copy of the arguments, so it still receives 4.
+        n = 50;
+        QCoreApplication::sendPostedEvents(&t);
+        QCOMPARE(t.lastValue, 105);
+        QVERIFY(capture.errors.isEmpty());
+    }
+
     void mismatchesAreReported_data()
     {
         QTest::addColumn<int>("form");
@@ -75,6 +117,10 @@
         QTest::newRow("three ints for int,int,bool") << 1 << "setCount(int,int,int)";
         QTest::newRow("wrong return type") << 2 << "returns int";
         QTest::newRow("too few arguments") << 3 << "twice()";
+        QTest::newRow("too many arguments") << 4 << "twice(int,int)";
+        QTest::newRow("text for int") << 5 << "twice(QString)";
+        QTest::newRow("queued, missing method") << 6 << "closeAllPlayback()";
+        QTest::newRow("queued, three ints for int,int,bool") << 7 << "setCount(int,int,int)";
     }
     void mismatchesAreReported()
     {
@@ -92,12 +138,34 @@
         case 1: ok = invokeByName(&t, "setCount", Q_ARG(int, 1), Q_ARG(int, 2), Q_ARG(int, 3)); break;
         case 2: ok = invokeByName(&t, "twice", Q_RETURN_ARG(QString, text), Q_ARG(int, 1)); break;
         case 3: ok = invokeByName(&t, "twice"); break;
+        case 4: ok = invokeByName(&t, "twice", Q_ARG(int, 1), Q_ARG(int, 2)); break;
+        case 5: ok = invokeByName(&t, "twice", Q_ARG(QString, "1")); break;
+        case 6: ok = invokeByName(&t, "closeAllPlayback", Qt::QueuedConnection); break;
+        case 7: ok = invokeByName(&t, "setCount", Qt::QueuedConnection, Q_ARG(int, 1), Q_ARG(int, 2), Q_ARG(int, 3)); break;
         }
         QVERIFY(!ok);
         QCOMPARE(capture.errors.size(), 1);
         QVERIFY2(capture.errors.first().contains(mentions), qPrintable(capture.errors.first()));
-        // lastValue is still 0, so no mismatched call reached the method.
+        // Once anything posted by mistake is delivered, lastValue is still 0, so no mismatched
+        // call reached the method.
+        QCoreApplication::sendPostedEvents(&t);
         QCOMPARE(t.lastValue, 0);
+    }
+
+    void nestedCapturesUnwind()
+    {
+        Target t;
+        ErrorCapture outer;
+        {
+            ErrorCapture inner;
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Call by name failed"));
+            QVERIFY(!invokeByName(&t, "twice"));
+            QCOMPARE(inner.errors.size(), 1);
+            QVERIFY(outer.errors.isEmpty());
+        }
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Call by name failed"));
+        QVERIFY(!invokeByName(&t, "closeAllPlayback"));
+        QCOMPARE(outer.errors.size(), 1);
     }
 
     void missingTargetIsNoError()
@@ -105,6 +173,11 @@
         ErrorCapture capture;
         // A null target makes the call fail quietly, with nothing sent to the handler.
         QVERIFY(!invokeByName(nullptr, "twice", Q_ARG(int, 1)));
+        QVERIFY(!invokeByName(nullptr, "touch", Qt::QueuedConnection));
+        int r = 7;
+        QVERIFY(!invokeByName(nullptr, "twice", Q_RETURN_ARG(int, r), Q_ARG(int, 1)));
+        QVERIFY(!invokeByName(nullptr, "twice", Qt::DirectConnection, Q_RETURN_ARG(int, r), Q_ARG(int, 1)));
+        QCOMPARE(r, 7);
         QVERIFY(capture.errors.isEmpty());
     }
 
@@ -115,6 +188,10 @@
         // spaces.
         QVERIFY(hasMethod(&t, "setCount", "int,int,bool"));
         QVERIFY(!hasMethod(&t, "setCount", "int,int,int"));
+        QVERIFY(!hasMethod(&t, "setCount", "int,int"));
+        // An empty string stands for a method without parameters.
+        QVERIFY(hasMethod(&t, "touch", ""));
+        QVERIFY(!hasMethod(&t, "touch", "int"));
         QVERIFY(!hasMethod(nullptr, "setCount", "int,int,bool"));
     }
 };
